A terrain material document has to name a sprite address separately for the top, left, right and bottom edges, even when they share one texture. Authors should be able to write `edgeTexture` for all four, or `sideTexture` for left and right, with a piece's own field still taking precedence.

`Fields` asks for `topTexture`, `leftTexture`, `rightTexture` and `bottomTexture` one by one, and each keeps its default when the document leaves it out. A material with one strip texture all round therefore repeats the same address four times, and a later change of texture has to touch each copy. Missing one leaves a mismatched edge, and nothing in these lines ties the fields together.

I add two shorthands that are read just before the four piece fields. `FieldIO` leaves a value alone when its key is absent, so the reading order gives the precedence: `edgeTexture` fills all four pieces, `sideTexture` then replaces left and right, and the individual fields come last. The alternative is a fallback in `TextureFor`, but then an empty piece could no longer mean that the piece has no texture, and code reading the members directly would miss the shared value. Filling the members at read time avoids both problems and needs no new member. `capTexture` stays outside the shorthand, because a cap closes a run of top edge and is not one of the pieces that `EdgeFor` picks.

Take a document with `edgeTexture` set to "terrain/A" and `topTexture` set to "terrain/B". Today only `topTexture` gets a value, and the other three stay empty. With the shorthand, top is "terrain/B", while left, right and bottom are "terrain/A". If `sideTexture` is "terrain/C" as well, left and right become "terrain/C" and bottom keeps "terrain/A".

An absent or empty shorthand must leave the pieces as they are, so documents without these keys read as before. An explicit empty `bottomTexture` next to `edgeTexture` should still clear the bottom, since it is read afterwards; the string codec probably stores the empty value as given, but that has to be checked. The shorthands are only read: writing gives the four resolved pieces, which read back to the same edge textures. A test should pin down the precedence, the empty bottom, and that written output holds neither shorthand key.

@@ -64,11 +64,25 @@
   return c->catalogue->Find(address);
 }
 
+// Reads one address into several pieces at once; absent or empty, it leaves them as they are.
+void readShared(FieldIO& io, const char* name, std::initializer_list<std::string*> pieces) {
+  std::string address;
+  io.Field(name, address);
+  if (address.empty()) return;
+  for (std::string* piece : pieces) *piece = address;
+}
+
 }  // namespace
 
 void TerrainMaterial::Fields(FieldIO& io) {
   io.Field("fillTexture", fillTexture);
   io.Field("fillScale", fillScale);
+  // Shorthands for pieces that share a texture. They come before the pieces' own fields, the wider
+  // one first, so that the more specific field wins. Writing gives the resolved pieces instead.
+  if (io.reading()) {
+    readShared(io, "edgeTexture", {&topTexture, &leftTexture, &rightTexture, &bottomTexture});
+    readShared(io, "sideTexture", {&leftTexture, &rightTexture});
+  }
   io.Field("topTexture", topTexture);
   io.Field("leftTexture", leftTexture);
   io.Field("rightTexture", rightTexture);
